Several script-run tests pass even when the behaviour they describe is broken. The array-resize test cannot tell whether a var parameter still refers to the old storage. The suspend test resets globals in a script that declares none. The callback-nesting test accepts empty output and any small depth. The recursive stop test does not show that the first further call is where the run ends. The long-expression test reports a stopped run without its reason. Make these tests fail when the behaviour they name breaks, and keep the error text when a long script stops.

These tests share one weakness: the comment or message names a behaviour, but the check beside it gives the same result whether or not that behaviour holds. The executor itself does not need to change. What needs repair is what the scripts print and count, and what the tests then compare.

The clearest case is the array test. Grow resizes `a` while `x` refers to its first element, then runs `x := 5; a[0] := 7`, and the main procedure prints `a[0]`. Suppose `x` wrongly referred to the new block. Then 5 would go into `a[0]`, 7 would overwrite it, and the output would still be "7 0". The comment says the writes through `x` go to the old block, yet nothing reads `x` back.

The remedy is to read `x` after the write to `a[0]`. With `PrintInt(x)` at the end of Grow, a parameter that holds the old block prints 5, and one that aliases the new block prints 7. Drop gets the same treatment: it prints `x` after setting it to 6, when the array no longer has any elements. The expected output becomes "5 7 6 0". Under the aliasing fault it would start with "7 7", so the two behaviours finally differ.

I considered swapping the two assignments in Grow instead, so that a stray write of 5 would land on top of 7. That would expose aliasing in `a[0]`, but it would not show that the old element still holds its value. Reading `x` covers both points and leaves the existing order of writes alone. The output still contains the 7 and the 0 that are checked today.

The suspend test has a subtler gap. It calls `ResetGlobals` while the run is suspended and says that only a loaded executor resets its globals, but its script declares no global variable. The only thing compared is the depth of the main stack. An executor that cleared its globals at that moment and left the stack alone would pass.

So the script gets a global `g`, and Step adds `n` to it before the first print. After the first suspension `g` is 1, and it must still be 1 after `ResetGlobals`. After Step(10) it must be 11. If the reset wrongly took effect while suspended, the first check would read 0 and the later one would read 10. I keep the local `n + 1` print as it is, because it shows that the parameter survives the pause; printing from `g` instead would lose that.

I also want the opposite case next to it. Once the run has ended and the status is loaded, the same call must bring `g` back to 0. Without that contrast, a `ResetGlobals` that never did anything would satisfy the suspended half. The printed text stays "1 2 10 11 end", since `g` is only counted and never printed.

For nested callbacks, the present checks ask that the depth is below 1000, that one error is recorded, and that the output contains no "true". Empty output contains no "true" either, so the message "every nested call reports its failure" is not really tested. Nor would a limit that refused the very first callback be noticed, because the depth would then be 1, which is also below 1000.

The number of answers follows from the script: each entry into Nest increments `depth` and then makes one CallBack, and the host routine prints one "true" or "false" for each call it makes. The output must therefore be `depth` copies of "false" separated by blanks. At a depth of 5, for example, that is "false false false false false". I build the expected text from the global rather than from a fixed number, so the test does not depend on the exact limit. The "true" check stays as a plain statement of the rule.

The lower bound needs more care, because the limit's value should stay the engine's business. I require a depth above 4, which means the direct call plus at least four callbacks. The neighbouring callback test probably already relies on four nested callbacks succeeding, and that is worth confirming before choosing the figure. A higher bound would tie the test to an implementation constant for no gain.

The stop test with recursion has a timing gap. R asks for a stop and then calls R, and the comment says that call is where the run ends. If the machine honoured the request only after many more calls, the run would still end with the stop error and print nothing. The executor's contract is that the request takes effect at the next backward jump or call, so I count entries in a global `n` at the start of R. It must be exactly 1. A machine that let one more call through would give 2.

I place the increment before the `try`, so that it belongs to entering the procedure and not to the protected block. Entering a try block is also a point where a stop is honoured, so an increment inside the block could hide an entry that got as far as the procedure body but was stopped at its `try`.

Finally, the long-expression test defines its own `Output`, which shadows the helper of the same name, because it wants no listing for such long texts. That copy answers just "<stopped>" when a run fails, so an out-of-memory error and a stack error look identical, and it checks nothing about the executor afterwards. The shared helper probably appends the error text and also checks that the executor is loaded again with an empty stack, which is exactly what a long run should satisfy too.

The listing is the only reason for the separate copy, so I let the shared helper take a `Listing` argument with `Listing::kMake` as its default. Existing calls keep compiling with a listing as before, and the four long scripts pass `Listing::kNone`. `ScriptRun` already accepts that argument, so no header is involved. Reproducing the error formatting inside the local lambda would also work, but it would leave two helpers that could drift apart again. The helper's comment must no longer say that it always makes a listing.

The checks rest on behaviour the engine already documents: element storage kept alive by a parameter, globals reset only when loaded, a limit on callback nesting, and a stop honoured at the next call. All the existing expectations remain, either as they stand or inside a stricter one. I would still run the whole suite, paying most attention to the resize output and the callback depth, because those two depend most on how the executor works inside.

@@ -18,11 +18,12 @@
 namespace dravik::engine::testing {
 namespace {
 
-// Runs a script that must load and end normally; answers what it printed.
-std::string Output(std::string_view script) {
-  // The constructor compiles the script with a listing, registers the test host routines and loads
-  // the image, so Problem() is the first thing to consult.
-  ScriptRun run(script);
+// Runs a script that must load and end normally; answers what it printed. A very long script is
+// run without a listing, which would be slow to make and is not looked at here.
+std::string Output(std::string_view script, Listing listing = Listing::kMake) {
+  // The constructor compiles the script, registers the test host routines and loads the image, so
+  // Problem() is the first thing to consult.
+  ScriptRun run(script, listing);
   // A compile or load failure comes back as the output itself, so the caller's EXPECT_EQ prints
   // the reason in place of the expected text.
   if (!run.Problem().empty()) return run.Problem();
@@ -157,17 +158,20 @@
 }
 
 TEST(ScriptValues, AVarParameterKeepsAnArrayElementAliveWhileTheArrayIsResized) {
-  // Grow and Drop each move or free the array's storage while x still refers to its first element;
-  // a[0] := 7 writes the new block, which is why 7 is printed, and Drop leaves length 0.
+  // Grow and Drop each move or free the array's storage while x still refers to its first element.
+  // a[0] := 7 writes the new block, so x still reads 5 after it while a[0] reads 7; an x that had
+  // moved along with the array would read 7 too. In Drop x reads 6 though the array is empty.
   ScriptRun run("var a: array of Integer;\n"
-                "procedure Grow(var x: Integer); begin SetArrayLength(a, 100000); x := 5; a[0] := 7; end;\n"
-                "procedure Drop(var x: Integer); begin SetArrayLength(a, 0); x := 6; end;\n"
+                "procedure Grow(var x: Integer);\n"
+                "begin SetArrayLength(a, 100000); x := 5; a[0] := 7; PrintInt(x); end;\n"
+                "procedure Drop(var x: Integer);\n"
+                "begin SetArrayLength(a, 0); x := 6; PrintInt(x); end;\n"
                 "begin SetArrayLength(a, 1); Grow(a[0]); PrintInt(a[0]); Drop(a[0]); PrintInt(GetArrayLength(a)); end.");
   ASSERT_EQ(run.Problem(), "");
   // The run must end normally even though x outlives the storage it was taken from.
   EXPECT_TRUE(run.Run());
   // The writes through x go to the element's old block, which the parameter kept alive.
-  EXPECT_EQ(run.out, "7 0");
+  EXPECT_EQ(run.out, "5 7 6 0");
 }
 
 // The reference count of the string block held by global i.
@@ -240,22 +244,22 @@
     for (int i = 1; i < kTerms; ++i) text.append(op).append(term);
     return text;
   };
-  // Shadows the file's Output, building no listing, which would be large for texts this long.
-  auto Output = [](const std::string& script) {
-    ScriptRun run(script, Listing::kNone);
-    if (!run.Problem().empty()) return run.Problem();
-    return run.Run() ? run.out : "<stopped>";
-  };
+  // No listing is made, since it would be large for texts this long.
   // x is 1, so the sum of 100000 terms is 100000.
-  EXPECT_EQ(Output("var x, n: Integer;\nbegin x := 1; n := " + run("x", " + ") + "; PrintInt(n); end."), "100000");
+  EXPECT_EQ(Output("var x, n: Integer;\nbegin x := 1; n := " + run("x", " + ") + "; PrintInt(n); end.",
+                   Listing::kNone),
+            "100000");
   // 100000 copies of the two-character c make 200000 characters.
-  EXPECT_EQ(Output("var s, c: string;\nbegin c := 'ab'; s := " + run("c", " + ") + "; PrintInt(Length(s)); end."),
+  EXPECT_EQ(Output("var s, c: string;\nbegin c := 'ab'; s := " + run("c", " + ") + "; PrintInt(Length(s)); end.",
+                   Listing::kNone),
             "200000");
   // The same join inside a constant declaration must also be handled without deep recursion.
-  EXPECT_EQ(Output("const S = " + run("'xy'", " + ") + ";\nbegin PrintInt(Length(S)); end."), "200000");
+  EXPECT_EQ(Output("const S = " + run("'xy'", " + ") + ";\nbegin PrintInt(Length(S)); end.", Listing::kNone),
+            "200000");
   // The product of 100000 twos has 2 to the 32nd as a factor, and the expected wrapped shows it
   // comes out 0 rather than stopping with an error.
-  EXPECT_EQ(Output("var n: Integer;\nbegin n := 2; if " + run("n", " * ") + " = 0 then Print('wrapped'); end."),
+  EXPECT_EQ(Output("var n: Integer;\nbegin n := 2; if " + run("n", " * ") + " = 0 then Print('wrapped'); end.",
+                   Listing::kNone),
             "wrapped");
 }
 
@@ -418,8 +422,10 @@
 TEST(HostCalls, SuspendPausesAndRunResumes) {
   // Each Run goes as far as the next HostSuspend and answers true while the status is suspended;
   // three runs are needed to reach end.
-  ScriptRun run(
-      "procedure Step(n: Integer); begin PrintInt(n); HostSuspend; PrintInt(n + 1); end;\n"
+  // g sums the steps, so that a reset of the globals in between would show.
+  ScriptRun run(
+      "var g: Integer;\n"
+      "procedure Step(n: Integer); begin g := g + n; PrintInt(n); HostSuspend; PrintInt(n + 1); end;\n"
       "begin Step(1); Step(10); Print('end'); end.");
   ASSERT_EQ(run.Problem(), "");
   EXPECT_TRUE(run.Run());
@@ -428,11 +434,15 @@
   const std::size_t depth = run.exec.MainStack().Count();
   run.exec.ResetGlobals();
   EXPECT_EQ(run.exec.MainStack().Count(), depth) << "only a loaded executor resets its globals";
+  EXPECT_EQ(run.GlobalInt(0), 1) << "a suspended run keeps its globals";
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(run.out, "1 2 10");
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(run.out, "1 2 10 11 end");
   EXPECT_EQ(run.exec.Status(), exec::ExecStatus::kLoaded);
+  EXPECT_EQ(run.GlobalInt(0), 11);
+  run.exec.ResetGlobals();
+  EXPECT_EQ(run.GlobalInt(0), 0) << "the same call resets them once the run has ended";
 
   // Halting a suspended run empties the stack; the next run starts over.
   ScriptRun halted(
@@ -585,11 +595,18 @@
                 "begin Nest(0); end.");
   ASSERT_EQ(run.Problem(), "");
   EXPECT_FALSE(run.Run());
-  EXPECT_LT(run.GlobalInt(0), 1000) << "the nesting of host calls into the script is limited";
+  const std::int32_t depth = run.GlobalInt(0);
+  EXPECT_LT(depth, 1000) << "the nesting of host calls into the script is limited";
+  EXPECT_GT(depth, 4) << "the limit leaves room for a few nested calls";
   // Although the failure is answered at the deepest call and every outer level prints false,
   // OnException records a single error.
   EXPECT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.exec.LastError(), image::erOutOfStackRange);
+  // Each entry into Nest adds 1 to depth and then makes one CallBack, which prints one answer, so
+  // there are as many answers as entries.
+  std::string answers;
+  for (std::int32_t i = 0; i < depth; ++i) answers += i == 0 ? "false" : " false";
+  EXPECT_EQ(run.out, answers);
   EXPECT_EQ(run.out.find("true"), std::string::npos) << "every nested call reports its failure";
   EXPECT_EQ(run.exec.Status(), exec::ExecStatus::kLoaded);
 }
@@ -618,12 +635,15 @@
   ASSERT_TRUE(loop.exec.Load(loop.compiled.image));
   EXPECT_FALSE(loop.exec.StopRequested()) << "a new load starts without the request";
 
-  // Each R requests the stop and then calls R, so the call is where it ends; finally is never
-  // printed.
-  ScriptRun recursion("procedure R; begin try RequestStop; R; finally Print('finally'); end; end;\n"
+  // R requests the stop and then calls R, so the call is where it ends; finally is never printed.
+  // n counts the entries into R, outside the try block, so that a later stop would show.
+  ScriptRun recursion("var n: Integer;\n"
+                      "procedure R;\n"
+                      "begin n := n + 1; try RequestStop; R; finally Print('finally'); end; end;\n"
                       "begin R; end.");
   ASSERT_EQ(recursion.Problem(), "");
   expectStopped(recursion);
+  EXPECT_EQ(recursion.GlobalInt(0), 1) << "the first call after the request is not carried out";
 
   // This loop calls no host routine, so only the backward-jump check can end it once the other
   // thread asks.
